The accessibility tests check a field's description by asking that field's own item, found by object name. The walk down the window, which stands in for a screen reader, records role, name and focusability but no description. A hint or error message could therefore be missing on the way a user reaches the field, and these tests would still pass. Have the walk report descriptions too. Use it for the device-name hint, the search outcome and the odometer problem, and add sign-in cases for a missing email, a missing password and both missing.

Two of the ways the tests have of looking at accessibility matter here. One takes an item from the harness by object name and queries its accessible interface directly. The other, spoken(), starts at the window and follows the accessible children, which is how a screen reader gets around. These two views can disagree, because an item may have a correct interface of its own and still not be reachable as a child of anything above it.

At present spoken() fills a Spoken entry with a role, a name and a focusable flag. The description is not recorded, so no check built on that walk can say anything about descriptions. The checks for the device-name hint, the search outcome and the odometer problem all call accessibleOf() on a known item and read QAccessible::Description from it. That proves the text is attached to the item, but not that somebody moving through the window meets it there.

This matters because the tests deliberately require that such text is not repeated as text of its own. In the search test, rolesNamed() for the outcome must be an empty list, and the dialog test makes the same demand of the odometer problem. The description is then the one channel these tests leave for the message. If it were lost on the walk, the user would hear nothing, while the empty list would still look like success.

The smallest sound step is to let Spoken carry the description next to the name and to fill it from the same interface in the same pass. A separate traversal for descriptions would duplicate the rule that skips invisible objects, and the two copies could drift apart. The entry is built with positional aggregate initialisation, so the new member has to sit at the same position in the struct and in the append call. I put it after name and before focusable in both.

For reading the result I want a helper in the style of rolesNamed(), but keyed by role and name together, returning the descriptions as a QStringList. The role is needed because a name alone can belong to different kinds of object, such as a heading and a field. Returning a list rather than the first match keeps two failures distinct. An empty list means the walk never reached such an object, whereas a list holding one empty string means it was reached and had nothing to add.

I considered searching by description instead, collecting the roles of whatever carries a given message. That would show that the message exists somewhere, but not that it belongs to the right field, which is what a person filling in a form needs. Matching on the field's label and then looking at its description follows the order in which a screen reader presents them.

The device-name hint is a simple example. Today the check asks the item behind deviceNameField and gets "What you would call it if you had to switch it off remotely". If the field dropped out of the accessible tree, that answer would be the same and the check would pass. With the new helper, role EditableText and name "Name this device" must give a list containing exactly that hint. An unreachable field gives an empty list, so the comparison fails.

The odometer dialog works the same way. The test already requires that "Kilometres on the clock" names one object on the walk, an EditableText, so comparing the descriptions with a single-element list holding the problem is justified. For the search field I do not have a label asserted in the test, and I do not want to guess one. I take the role and name from the field's own interface and require the outcome to be among the descriptions found for them. That is a little weaker than an exact list, but it does not depend on whether something else in the window shares that name.

The sign-in form deserves cases of its own, since it has two required entries and a message could end up on the wrong one. I use three rows: nothing filled in, only the password filled in, and only the email filled in. The first two expect "Enter your email" on Email, and the third expects "Enter your password" on Password. Each row also names the other field and requires that it does not carry that message.

For the row with an email but no password, the walk first shows a Password field whose description does not contain "Enter your password". After the click on signInButton, the descriptions for Password must become a list with just that message. The answer may take a turn of the event loop, so this comparison uses QTRY_COMPARE. Before the click I only exclude the message and do not demand an empty description, because a field may legitimately carry a hint, as the device name does. The test ends by confirming that loginScreen is still showing.

The values typed in these rows do not need to be real credentials, because every row leaves at least one required entry empty and the form's own check should answer before anything is sent. That the button applies the same checks whichever entry is missing is probably so, since both messages come from the same form. I do not assert on this screen that the message is absent as separate text, because that depends on how the sign-in field draws its problem line, which still has to be checked.

The existing direct checks stay beside the new ones. When both fail, the description is missing from the item itself. When only the walk fails, the item is right but cannot be reached, or its role or name differs on the way. The comment above Spoken lists what the walk collects, so it has to mention the description as well.

@@ -37,12 +37,13 @@
 }
 
 // What a screen reader finds in the window, walking the accessible tree down from it as
-// a screen reader does: every shown object's role and name, and whether it claims to be
-// a focus stop.
+// a screen reader does: every shown object's role, name and description, and whether it
+// claims to be a focus stop.
 struct Spoken
 {
     QAccessible::Role role;
     QString name;
+    QString description;
     bool focusable;
 };
 
@@ -54,7 +55,8 @@
         QAccessibleInterface *accessible = pending.takeFirst();
         if (!accessible || accessible->state().invisible)
             continue;
-        found.append({accessible->role(), accessible->text(QAccessible::Name), bool(accessible->state().focusable)});
+        found.append({accessible->role(), accessible->text(QAccessible::Name),
+                      accessible->text(QAccessible::Description), bool(accessible->state().focusable)});
         for (int i = 0; i < accessible->childCount(); ++i)
             pending.append(accessible->child(i));
     }
@@ -89,6 +91,17 @@
         if (each.name == name)
             roles.append(each.role);
     return roles;
+}
+
+// The descriptions of the shown objects of that role and name, an empty one included:
+// no entry at all means that the walk did not reach such an object.
+QStringList descriptionsOf(QQuickWindow *window, QAccessible::Role role, const QString &name)
+{
+    QStringList descriptions;
+    for (const Spoken &each : spoken(window))
+        if (each.role == role && each.name == name)
+            descriptions.append(each.description);
+    return descriptions;
 }
 
 // A tooltip on show with this text beside `entry` (to its right, level with it, so it
@@ -256,6 +269,44 @@
         QTRY_COMPARE(accessibleOf(password)->text(QAccessible::Description), QStringLiteral("Enter your password"));
         QCOMPARE(focused(), password);
         QVERIFY(!_app->find(QStringLiteral("loginScreen"))->findChild<QObject *>(QStringLiteral("loginController"))->property("busy").toBool());
+        QVERIFY(_app->showing(QStringLiteral("loginScreen")));
+    }
+
+    void missingEntryIsReadWithItsField_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("nothing filled in") << "" << "" << "Email" << "Password" << "Enter your email";
+        QTest::newRow("no email") << "" << "anything" << "Email" << "Password" << "Enter your email";
+        QTest::newRow("no password") << "tech@garage.test" << "" << "Password" << "Email" << "Enter your password";
+    }
+
+    // The message about a missing entry is met on the way down the window, at the field
+    // it is about and not at the other one.
+    void missingEntryIsReadWithItsField()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, problem);
+        startSignedOut(_demo.url());
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!email.isEmpty())
+            _app->typeInto(QStringLiteral("emailField"), email);
+        if (!password.isEmpty())
+            _app->typeInto(QStringLiteral("passwordField"), password);
+        QVERIFY(!descriptionsOf(_app->window(), QAccessible::EditableText, field).contains(problem));
+
+        _app->click(QStringLiteral("signInButton"));
+        QTRY_COMPARE(descriptionsOf(_app->window(), QAccessible::EditableText, field), QStringList{problem});
+        QVERIFY(!descriptionsOf(_app->window(), QAccessible::EditableText, other).contains(problem));
         QVERIFY(_app->showing(QStringLiteral("loginScreen")));
     }
 
@@ -333,6 +384,9 @@
         QVERIFY2(texts.focusable.isEmpty(), qPrintable(texts.focusable.join(u'|')));
         QCOMPARE(accessibleOf(_app->input(QStringLiteral("deviceNameField")))->text(QAccessible::Description),
                  QStringLiteral("What you would call it if you had to switch it off remotely"));
+        // The same hint, met on the way down the window.
+        QCOMPARE(descriptionsOf(_app->window(), QAccessible::EditableText, QStringLiteral("Name this device")),
+                 QStringList{QStringLiteral("What you would call it if you had to switch it off remotely")});
         QList<QQuickItem *> headings;
         collectAccessible(_app->window()->contentItem(), QAccessible::Heading, QStringLiteral("Wrenhaven"), headings);
         QCOMPARE(headings.size(), 1);
@@ -520,6 +574,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(_app->showing(QStringLiteral("searchMessage")), 10'000);
         QCOMPARE(_app->find(QStringLiteral("searchMessage"))->property("text").toString(), outcome);
         QCOMPARE(accessibleOf(field)->text(QAccessible::Description), outcome);
+        const QStringList met = descriptionsOf(_app->window(), accessibleOf(field)->role(),
+                                               accessibleOf(field)->text(QAccessible::Name));
+        QVERIFY2(met.contains(outcome), qPrintable(met.join(u'|')));
         // The sheet's heading: the tree read does reach the sheet.
         QVERIFY(rolesNamed(_app->window(), QStringLiteral("Find a car")).contains(QAccessible::Heading));
         QCOMPARE(rolesNamed(_app->window(), outcome), QList<QAccessible::Role>());
@@ -545,6 +602,8 @@
         const QString problem = _app->find(QStringLiteral("askDialogProblem"))->property("text").toString();
         QVERIFY(!problem.isEmpty());
         QCOMPARE(accessibleOf(line)->text(QAccessible::Description), problem);
+        QCOMPARE(descriptionsOf(_app->window(), QAccessible::EditableText, QStringLiteral("Kilometres on the clock")),
+                 QStringList{problem});
         QCOMPARE(rolesNamed(_app->window(), QStringLiteral("Odometer")), QList<QAccessible::Role>{QAccessible::Heading});
         QCOMPARE(rolesNamed(_app->window(), QStringLiteral("Kilometres on the clock")),
                  QList<QAccessible::Role>{QAccessible::EditableText});
